The route table hides set-up mistakes. Registering the same method and path twice leaves the second handler unreachable, and a pattern such as `/users/{id}` is accepted but does not match real ids. When two patterns with equally many literal segments fit a path, the one registered first wins.

`Router::add` should throw for a repeated route, a missing handler, a method that is not upper-case letters, and a segment with stray braces, a percent sign or a question mark. Otherwise the choice between matching routes must not depend on registration order: on equal literal counts, the leftmost literal decides.

`Router::add` trusts whatever it is given today. It splits the pattern on slashes, counts every segment that is not exactly `{}` as a literal, and appends the route to `_routes`. A mistake in a registration therefore stays silent until a request behaves oddly, and then the symptom is far from its cause.

The selection in `Router::match` has a related weakness. It walks all the routes and replaces `best` only when `route.literals > best->literals`. Because that comparison is strict, a tie keeps the route that was reached first, which is the one registered first. Routes for accounts, chats, messages and files live in separate source files, so registration order is probably an accident of set-up and nobody chooses it with overlaps in mind.

Take two made-up GET patterns, `/chats/{}/messages` and `/chats/direct/{}`, and a request for `/chats/direct/messages`. Both patterns match and both have two literals. Today the first pattern wins if it is registered first, with `direct` as its argument. If the order is reversed, the second pattern wins, with `messages` as its argument. Under the new rule the second pattern wins in both orders, because at the second segment it has the literal `direct` where the other has a placeholder.

I keep the literal count as the first criterion, because `match` already ranks by it and pairs with different counts should resolve as they do now. The position of the literals only decides between equal counts. Ranking purely from left to right would be a neater rule, but it could change the winner for pairs that are unambiguous today, and nothing here calls for that.

With this order, two distinct routes for one method cannot tie on a path that both match. If their literals sit at the same positions and both match the same segments, those literals are equal, so the routes have the same parts. That is exactly the repeated registration that `add` is going to reject. The two halves of the change belong together for this reason: the ordering settles every real overlap, and the duplicate check removes the one case that no ordering can settle.

For duplicates I compare the method and the split `parts`, not the pattern text. `/users/{}` and `/users/{}/` split into the same parts, because empty parts are skipped, and they answer the same requests. A text comparison would miss that pair. The error names the earlier pattern, so both registrations can be found from the message alone.

The pattern check covers segments that look right but cannot serve the requests they are meant for. With `/users/{id}` registered for GET, `{id}` differs from `{}`, so it counts as a literal and `matches` compares it with the request's segment as plain text. A request for `/users/42` does not match that route today. After the change the registration throws with the text `route GET /users/{id}: a placeholder is written "{}" and fills its whole segment`. The same check catches `{}.png` and a lone brace.

A percent sign is a similar trap. `HttpRequest::segments` holds percent-decoded text, so a literal written as `caf%C3%A9` does not equal the decoded segment `café`. A question mark suggests that somebody has put a query into the pattern, while the request keeps its query apart from its path. Both are rejected with their own messages, since the remedy differs in each case.

Methods are compared byte for byte in `match`, so a route added under `get` does not answer a `GET` request. I require a non-empty name made of the letters A to Z. Converting to upper case inside `add` would also work, but it would quietly accept a spelling that is used nowhere else, and a refusal is just as cheap to fix. An empty `Handler` is refused as well, because calling an empty `std::function` throws `std::bad_function_call`, and that would happen only once the route is requested.

The exception is `std::invalid_argument` and not `HttpError`. A bad registration is a fault in the program, with no request to answer, so giving it a status code would be misleading. Throwing also works in every build type, whereas an assertion would disappear from release builds and leave the mistake silent again. If nothing catches the exception, the test server stops during set-up, which is the right moment for it.

For the ordering, I insert each route at its place in `_routes`, most specific first, so `match` can return the first hit. The alternative is to keep appending and extend the comparison in `match` with the positional rule. That would work too, but `match` would have to carry a running best and its arguments through the whole table on each request. Sorting at insertion puts the rule in one place, and the existing `literals` member still provides the first key. The positional key is a lexicographic comparison in which a literal precedes a placeholder. It is a valid strict weak ordering even for patterns of different lengths, which `std::upper_bound` needs.

One detail needs care. `Match::handler` points into `_routes`, and inserting in the middle moves later elements even when the vector does not reallocate. Appending could already invalidate such pointers through reallocation, so registering routes while a match is in use is unsafe today as well. Registration probably finishes before any request is served, so I see no need for stable storage.

The main risk is an existing registration that now throws. A repeated route or a `{name}` segment would already be dead weight, so I expect none, but starting the server with its full set of routes has to confirm that. Another thing to check is whether two current routes overlap with equal literal counts, because such a pair may now resolve to the other route. Pairs with unequal counts keep their winner, since `literals` is still compared first.

Tests should register the two chat patterns in both orders and expect `/chats/direct/messages` to give the pattern `/chats/direct/{}` with the single argument `messages`. They should also include a pair with unequal literal counts, where the higher count wins although its first literal comes later. For `add`, each rejected form deserves a case that expects `std::invalid_argument`: the repeated route with a trailing slash, `{id}`, a percent sign, a question mark, a lower-case method, an empty method and an empty handler. The same path under GET and POST must still be accepted, because the duplicate check compares the method too.

@@ -1,8 +1,55 @@
 #include "testserver/router.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumex::testserver {
+
+namespace {
+
+// The pattern segment that stands for any one path segment.
+bool isPlaceholder(const QString& part) {
+  return part == QLatin1String("{}");
+}
+
+// A route that cannot work is a mistake in the program, not in a request, so
+// this is no HttpError: it stops the set-up that registers the route.
+[[noreturn]] void rejectRoute(const QByteArray& method, const QString& pattern, const std::string& why) {
+  throw std::invalid_argument("route " + method.toStdString() + " " + pattern.toStdString() + ": " + why);
+}
+
+// Methods are compared byte for byte, so a route needs the upper-case spelling
+// that requests carry.
+bool isMethodName(const QByteArray& method) {
+  return !method.isEmpty() &&
+         std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Why a pattern segment would miss the requests it is meant for, or nullptr
+// when it is usable.
+const char* partProblem(const QString& part) {
+  if (isPlaceholder(part)) return nullptr;
+  if (part.contains(QLatin1Char('{')) || part.contains(QLatin1Char('}'))) {
+    return "a placeholder is written \"{}\" and fills its whole segment";
+  }
+  // Request segments are percent-decoded before they are compared.
+  if (part.contains(QLatin1Char('%'))) return "literal segments are written percent-decoded";
+  if (part.contains(QLatin1Char('?'))) return "the query is not part of a pattern";
+  return nullptr;
+}
+
+// Orders patterns with equally many literals: at the first position where only
+// one of them has a literal, that one comes first.
+bool literalComesFirst(const QStringList& left, const QStringList& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const QString& a, const QString& b) { return !isPlaceholder(a) && isPlaceholder(b); });
+}
+
+}  // namespace
 
 HttpError::HttpError(int status, const QString& code, Json extra)
     : std::runtime_error(code.toStdString()), _status(status) {
@@ -107,19 +154,36 @@
 }
 
 void Router::add(const QByteArray& method, const QString& pattern, Access access, Handler handler) {
+  if (!isMethodName(method)) rejectRoute(method, pattern, "the method is not an upper-case name");
+  if (!handler) rejectRoute(method, pattern, "there is no handler");
+
   Route route{method, pattern, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts),
               0,      access,  std::move(handler)};
   for (const QString& part : route.parts) {
-    if (part != QLatin1String("{}")) ++route.literals;
-  }
-  _routes.push_back(std::move(route));
+    if (const char* problem = partProblem(part)) rejectRoute(method, pattern, problem);
+    if (!isPlaceholder(part)) ++route.literals;
+  }
+  for (const Route& other : _routes) {
+    if (other.method == method && other.parts == route.parts) {
+      rejectRoute(method, pattern, "already registered as " + other.pattern.toStdString());
+    }
+  }
+
+  // Kept from the most to the least specific. Two routes of one method that
+  // match the same path never tie, since equal parts are rejected above.
+  const auto moreSpecific = [](const Route& a, const Route& b) {
+    if (a.literals != b.literals) return a.literals > b.literals;
+    return literalComesFirst(a.parts, b.parts);
+  };
+  const auto place = std::upper_bound(_routes.begin(), _routes.end(), route, moreSpecific);
+  _routes.insert(place, std::move(route));
 }
 
 bool Router::matches(const Route& route, const QStringList& segments, QStringList* args) {
   if (route.parts.size() != segments.size()) return false;
   QStringList found;
   for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (route.parts[i] == QLatin1String("{}")) {
+    if (isPlaceholder(route.parts[i])) {
       if (segments[i].isEmpty()) return false;
       found << segments[i];
     } else if (route.parts[i] != segments[i]) {
@@ -131,18 +195,13 @@
 }
 
 std::optional<Router::Match> Router::match(const QByteArray& method, const QStringList& segments) const {
-  const Route* best = nullptr;
-  QStringList bestArgs;
+  // The most specific routes come first, so the first hit is the best one.
   for (const Route& route : _routes) {
     QStringList args;
     if (route.method != method || !matches(route, segments, &args)) continue;
-    if (!best || route.literals > best->literals) {
-      best = &route;
-      bestArgs = args;
-    }
-  }
-  if (!best) return std::nullopt;
-  return Match{best->access, &best->handler, bestArgs, best->pattern};
+    return Match{route.access, &route.handler, args, route.pattern};
+  }
+  return std::nullopt;
 }
 
 bool Router::pathKnown(const QStringList& segments) const {
